A returning player gets three seconds on the title screen to pick play, endless or daily, and then the level game starts by itself. Nothing on screen says so. The buttons look like a menu that waits forever, so the sudden start can feel like a missed click, and nothing tells the player which mode is about to begin.

Show the remaining time while the buttons are up, draining as it passes, and place it so that it clearly belongs to the mode that starts without a click. A first start must look as it does today, and the length of the wait must not change.

When `returning` is true, `Run` calls `ShowModes`, computes `until` as the current game time plus `kChoiceSeconds`, and then waits frame by frame until `m_choice` is set or the clock reaches `until`. The header sets `kChoiceSeconds` to 3.0. Nothing in that stretch touches the screen after the buttons have appeared. The deadline exists only as a local variable in the coroutine.

So the player sees three buttons of equal weight and no hint that a timer is running. If they hesitate, the levels start. That is the intended default, because `None` falls through to the level start just as `Levels` does, but the screen mentions neither the default nor the deadline. Both facts are already in the code, so this is purely a matter of presenting them.

The loading gauge that `Build` already creates looks like a tempting thing to reuse. I leave it alone, because `SceneTitle.h` documents `m_objGauge` as the loading gauge, hidden, and giving it a second meaning would make that comment false. It also sits at y -600, far below the buttons, so it would show the time but not say which button the time belongs to. A separate bar next to the play button answers both questions at once.

The next question is who drives the bar. `Run` could resize it on each pass of its loop, but then the wait would mix timing with drawing. I prefer a small behaviour on the bar's own node, `ChoiceCountdown`, which is given the deadline and the length of the window and resizes itself in `Update`. The loop in `Run` then stays exactly as it is, and the length of the wait stays with it. `Run` only calls `Begin` before the loop and `End` after it.

The behaviour reads `engine::Time::time()`, the same clock that the loop compares with `until`. This matters if game time ever stands still: the wait does not advance then, and the bar must not advance either. A bar running on real time could be empty while the player still has time to choose.

The size is applied with `SetLocalScale` on the node, with only x changing. The share is the remaining time divided by the window, clamped with `std::clamp`. I assume that the panel's pivot is in its centre, which is probably so, since the buttons are placed at x 0. In that case the bar shrinks from both ends towards the middle. If the pivot turns out to be elsewhere, the bar still drains correctly, only towards another point.

The lower bound of the clamp is 0.01 and not 0. A node's world matrix is inverted by `WorldToLocal`, and a scale of zero has no inverse. I do not know whether hit testing takes that path for a plain image, but avoiding the question costs nothing. The scene tree runs `Update` before the routines of the same frame, so on the frame that reaches the deadline the bar shrinks to that minimum and `Run` then hides it.

For placement I want the bar tied to the row that a timeout starts, not to a loose coordinate. `kTimeoutChoice` is 0, the value the table uses for levels, and `CountdownY` looks up that row and puts the bar just above its button. The buttons are 116 tall and 140 apart, which leaves 24 between neighbours. A bar 12 tall with 6 on either side fills that space exactly, so it would fit even if the default moved to a lower row. The button size becomes `kModeWidth` and `kModeHeight`, because the bar's position depends on the height and its width should match the button's.

With today's table, play sits at y 140, so its top edge is at 198. The bar's centre comes out at 140 + 58 + 6 + 6 = 210, and the bar spans 204 to 216. It overlaps no button, so it cannot take a click meant for one. I create it after the button loop, which keeps the buttons as the first children of the `Modes` node, in their present order.

Take a returning player whose buttons come up at game time 10.0, so `until` is 13.0. Today the screen at 10.0, 11.5 and 12.9 is the same three buttons, and at the first frame at or after 13.0 the levels start. With the bar, the share is 1 at 10.0, which gives the full 460 width. At 11.5 it is 0.5, which gives 230, and at 12.9 it is about 0.033, or roughly 15 units. The levels still start at the first frame at or after 13.0, because the loop condition is the same.

Now take a click on endless at 11.0. The handler sets `m_choice`, and the loop ends when `Run` next checks it, as it does now. `End` then hides the bar before `EndlessBoot::PlayRun` is called. Hiding it is right, because nothing is being counted any more, and a bar still draining after a click would suggest that the click had not registered. The click handlers know nothing about the bar.

On a first start `returning` is false, so neither `ShowModes` nor `Begin` is reached. The bar lies under `Modes`, which `Build` deactivates, and the bar's own node is switched off as well until `Begin`. That second switch means the bar cannot appear at a stale width between the activation of `Modes` and the start of the countdown. `Begin` also sizes the bar before it activates the node.

The bar is looked up through `m_objModes` with `GetBehaviourInChildren`, passing true for inactive nodes, since the bar is inactive before `Begin`. I look it up again after the loop instead of holding a raw pointer across `co_await`, because nodes may be destroyed while the coroutine is suspended. If `Modes` is gone, `CountdownIn` returns null and the wait simply runs without a bar, which matches how `Run` treats the cover and the gauge.

A test should build the title scene for a returning save and check that the bar is inactive before the buttons appear, active at close to full x scale when they do, and near half scale 1.5 seconds later. It should also check that the bar is inactive once a button is clicked or the time is up, and that a first start leaves it inactive. What only the eye can judge is whether the gauge art reads well against the black cover at a height of 12, and that still has to be checked on the running title.

@@ -1,9 +1,10 @@
 /*
  * Builds the title scene's node tree and runs the start-up sequence on it as one routine. Build
- * creates the cover, the gauge and the hidden mode buttons; Start launches Run, which reads the
- * save, offers the buttons to a returning player and then starts either a run or the level game.
- * The click handlers and Run meet only in m_choice: a click writes it and Run polls it once a
- * frame. OnDestroy takes the handlers off again.
+ * creates the cover, the gauge and the hidden mode buttons with their countdown bar; Start launches
+ * Run, which reads the save, offers the buttons to a returning player and then starts either a run
+ * or the level game. The click handlers and Run meet only in m_choice: a click writes it and Run
+ * polls it once a frame. The bar only shows the time left; the wait itself is Run's. OnDestroy
+ * takes the handlers off again.
  */
 #include "scenes/SceneTitle.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneTree.h"
 #include "engine/time/Time.h"
@@ -31,6 +33,7 @@
 #include "ui/TranslateManager.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::Node;
@@ -39,21 +42,76 @@
 
 namespace {
 
-// One row is used twice: Build creates a button from it, and ShowModes finds that button again by
-// the same name to wire its click.
+// Build creates a button from each row, and ShowModes finds that button again by the same name to
+// wire its click. The row a timeout starts also gives the countdown bar its place.
 struct ModeButton {
     const char* name;  // the node name, the driver's button name
     std::string_view label;
     float y;
     int choice;  // 0 levels, 1 endless, 2 daily
 };
-// The rows are 140 apart and Build makes each button 116 tall, so 24 stays free between
+constexpr float kModeWidth = 460.0f;
+constexpr float kModeHeight = 116.0f;
+// The rows are 140 apart and each button is kModeHeight tall, so 24 stays free between
 // neighbours. A new row needs its own y and a choice that ShowModes maps.
 constexpr ModeButton kModeButtons[] = {
     {"play", TranslateKeys::kPlay, 140.0f, 0},
     {"endless", TranslateKeys::kEndless, 0.0f, 1},
     {"daily", TranslateKeys::kDaily, -140.0f, 2},
 };
+
+// The row that starts when nobody clicks. It has to agree with Run, where no choice ends in the
+// levels.
+constexpr int kTimeoutChoice = 0;
+// The bar and the gap on both sides of it fill the 24 between two rows, so it fits above any row.
+constexpr float kCountdownHeight = 12.0f;
+constexpr float kCountdownGap = 6.0f;
+// The bar never gets narrower than this share of its width: a scale of 0 has no inverse matrix.
+constexpr double kCountdownMinShare = 0.01;
+
+// Middle of the bar, just above the button that a timeout starts.
+constexpr float CountdownY() {
+    float y = 0.0f;
+    for (const ModeButton& mode : kModeButtons) {
+        if (mode.choice == kTimeoutChoice) {
+            y = mode.y + kModeHeight / 2.0f + kCountdownGap + kCountdownHeight / 2.0f;
+        }
+    }
+    return y;
+}
+
+// Sits on the countdown bar and narrows it as the time to choose runs out. It reads the same game
+// clock as the wait in Run, so both stand still together, but it decides nothing.
+class ChoiceCountdown : public engine::Behaviour {
+public:
+    // Shows the bar; `until` is the game time at which it is used up, `seconds` the whole wait.
+    void Begin(double until, double seconds) {
+        m_until = until;
+        m_seconds = seconds;
+        // Sized first, so that the bar never shows an old width.
+        Resize();
+        node()->SetActive(true);
+    }
+
+    void End() { node()->SetActive(false); }
+
+    void Update() override { Resize(); }
+
+private:
+    void Resize() {
+        const double left = (m_until - engine::Time::time()) / m_seconds;
+        const double share = std::clamp(left, kCountdownMinShare, 1.0);
+        node()->SetLocalScale(engine::Vector3{static_cast<float>(share), 1.0f, 1.0f});
+    }
+
+    double m_until = 0.0;
+    double m_seconds = 1.0;
+};
+
+// The bar below the modes node, hidden or not; null when either is gone.
+ChoiceCountdown* CountdownIn(const Node* modes) {
+    return modes ? modes->GetBehaviourInChildren<ChoiceCountdown>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +134,17 @@
     Node* modes = eui::CreateStretchNode(root, "Modes");
     for (const ModeButton& mode : kModeButtons) {
         eui::Text* label = nullptr;
-        SceneLayout::ButtonWithLabel(modes, mode.name, {0.0f, mode.y}, {460.0f, 116.0f},
+        SceneLayout::ButtonWithLabel(modes, mode.name, {0.0f, mode.y}, {kModeWidth, kModeHeight},
                                      ArtPaths::UI::kButtonPrimary, "", &label);
         label->wrap = false;
         TranslateManager::Instance().SetText(*label, mode.label);
     }
+    // Made after the buttons, so they stay the first children. Hidden on its own as well, until
+    // Run begins the countdown.
+    eui::Image* countdown = SceneLayout::Panel(modes, "Countdown", {0.0f, CountdownY()},
+                                               {kModeWidth, kCountdownHeight}, ArtPaths::UI::kGaugeBar);
+    countdown->node()->AddBehaviour<ChoiceCountdown>();
+    countdown->node()->SetActive(false);
     // Stays hidden until ShowModes, which Run calls for returning players only.
     modes->SetActive(false);
     view->m_objModes = modes;
@@ -155,12 +219,20 @@
         // If the buttons come up at time 10.0, the wait ends at the first frame at or after 13.0,
         // or earlier once a choice is seen.
         const double until = engine::Time::time() + kChoiceSeconds;
+        if (ChoiceCountdown* countdown = CountdownIn(m_objModes.Get())) {
+            countdown->Begin(until, kChoiceSeconds);
+        }
         while (m_choice == Choice::None && engine::Time::time() < until) {
             co_await engine::NextFrame();
         }
+        // Looked up again, because nodes may have gone during the wait. After a click nothing is
+        // counted any more, so the bar goes at once.
+        if (ChoiceCountdown* countdown = CountdownIn(m_objModes.Get())) {
+            countdown->End();
+        }
     }
     // Levels, and None after a timeout or on a first start, both fall through to the level start
-    // below.
+    // below. kTimeoutChoice names that outcome for the countdown bar; change the two together.
     if (m_choice == Choice::Endless || m_choice == Choice::Daily) {
         EndlessBoot::PlayRun(m_choice == Choice::Endless ? RUN_MODE::ENDLESS : RUN_MODE::DAILY);
         co_return;
